The closest-enemy table in the registry tests always searches from the world origin, with all of its enemies alive. A search that ignored the position it was given, or that still returned a killed enemy, would pass every row. Rows should be able to choose the search point and to name enemies that die before the search, and there should be rows for both. The tests should also pin down that the search follows deaths, late registration, clearing and movement, and that a destroyed enemy is not found at its old place.

The parameterised test `Closest` creates the enemies of a row, runs one `Step` so that they register, and then calls `EnemyRegistry::GetClosestEnemy({0, 0, 0}, GetParam().maxDistance)`. The position argument is a literal in the test body. A row can choose where the enemies stand and how far the search reaches, but not where it starts.

That leaves a real hole. With the search point fixed at zero, an enemy's offset from the search point and its plain coordinates are the same numbers. An implementation that forgot to subtract the position would give the right answer for every row in the table. The aim magnet has its own `ClosestEnemy(position, maxDistance)`, which probably hands its position on to this search, so a search away from the origin is the normal case in play.

The second hole concerns deaths. Nothing in the body kills an enemy between `Step` and the search, so the table only describes a registry in which everybody is alive. `Kill` already exists in the fixture and goes through the normal damage path so that the registry hears of the death. The table simply has no column that would let a row use it.

I want to give `ClosestCase` two more members, `from` and `killed`, rather than write a separate test for each position. The table already carries the naming, the index convention and the null case, and a position is just another input of the same call. Both members go at the end with default values: the world origin and an empty list. The rows that exist today therefore stay as they are and keep their meaning.

`killed` holds indices, like `expected`, because enemies are created in list order and a row cannot name a pointer. The kills have to come after `Step`: an enemy registers only when it starts, so killing it earlier would test something else. I also want an `ASSERT_EQ` on `EnemyCount()` just before the search. It expects the number of enemies minus the number killed. If registration or the kill did not work, the row then stops there, instead of passing or failing for an unrelated reason.

The clearest example for the search point has enemies at x 1 and x 18, a reach of 10 and a search from x 20. With the present literal, the search measures 1 and 18, so it would return index 0. Measured from 20, the distances are 19 and 2: the first enemy is out of reach and index 1 is the answer. The same setting with only the enemy at 1 must give null from 20, although a search from the origin finds it.

Three more rows deal with geometry. A search from height 50 above enemies at flat distances 3 and 4 must return the first, because the registry header says that distance is taken on the ground plane. `HeightIgnored` covers only a high enemy, not a high search point. A row on the negative side searches from x -20 with enemies at -11 and -31, which are 9 and 11 away, so only the first is within 10.

The diagonal row searches from x 10, z 10 with a reach of 5. The first enemy is offset by 3 and 4, so it is exactly 5 away and lies on the inclusive bound, while the second is 6 away along z. I chose a 3-4-5 triangle because those values are exact in floating point, whether the implementation compares lengths or squared lengths. A bound that rests on a rounded root would make the check fragile.

For deaths, the most useful row reuses the positions of `TieGoesLater`. Both enemies are 3 away and index 1 wins while both live. Once index 1 is dead, index 0 has to win. Another row kills the nearer of two enemies at 3 and 5 and expects the one at 5, and a third kills both and expects null. The tie row kills the later entry on purpose, so it does not depend on how the list closes up after a removal in the middle.

Some behaviour is a sequence rather than a single search, and that does not belong in a table. One new test places three enemies at 0, 10 and 20, searches with a reach of 20, checks that the nearest is found, kills it, and repeats until null is left. Another follows the list itself. A created enemy is not found before its first frame but is found after it. An enemy that registers after closing is found too, and `Clear` leaves nothing to find although the enemy object is still alive.

The search should also read current positions. The registry keeps references to enemies, and enemies drive along routes, so the answer has to change when an enemy moves without any registration event. With enemies at 2 and 6, the first is the nearest. After it moves to 8, the second is. When the second then moves to 11, beyond the reach of 10, the first is the answer again. I move the transforms directly, because route driving would add timing that has nothing to do with this.

The test for an enemy destroyed without dying already searches from the origin with a reach of 100 and expects the surviving enemy. The destroyed one stood at the origin and the survivor stands at 10, so a reach of 5 is a sharper question: it covers only the place of the destroyed enemy, and the answer must be null. This pins the case in which the dead entry is the only candidate and there is no live one to hide a mistake.

The table body builds its enemies with its own loop, which does nearly what `Enemies(int n)` does in the fixture. The new tests need arbitrary positions as well, so I would move that loop into a fixture helper, `EnemiesAt`, and let `Enemies` compute its points and call it. Creation order matters, because ties go to the later enemy, and it is preserved: the helper walks the points from first to last, and `Enemies` still produces them 10 apart from the origin.

I leave out a negative reach and a reach of zero. The header says only "within maxDistance", and a negative value could behave differently depending on whether the implementation squares it, so a check there would invent a contract. The comment above `ClosestCase` speaks of one search from the origin. That stops being true once a row can set `from`, so it has to describe the default and both new members. Only the tests change, and every expectation follows from the header or from what the existing tests already establish.

@@ -29,12 +29,18 @@
 
 class Registry : public heli::test::EnemyTest {
 protected:
-    // Places enemies 10 units apart along x, the first at the origin. They are not registered on
-    // return; the caller has to Step first.
+    // Places one enemy at each point, in list order. They are not registered on return; the caller
+    // has to Step first.
+    std::vector<PlainEnemy*> EnemiesAt(const std::vector<Vector3>& points) {
+        std::vector<PlainEnemy*> out;
+        for (const Vector3& p : points) out.push_back(MakeEnemy(Config(), p));
+        return out;
+    }
+    // The same for n enemies 10 units apart along x, the first at the origin.
     std::vector<PlainEnemy*> Enemies(int n) {
-        std::vector<PlainEnemy*> out;
-        for (int i = 0; i < n; ++i) out.push_back(MakeEnemy(Config(), {static_cast<float>(i) * 10.0f, 0, 0}));
-        return out;
+        std::vector<Vector3> points;
+        for (int i = 0; i < n; ++i) points.push_back({static_cast<float>(i) * 10.0f, 0, 0});
+        return EnemiesAt(points);
     }
     // Goes through the normal damage path, with an amount large enough to kill in one call, so the
     // registry hears of the death as it would in play.
@@ -136,13 +142,16 @@
     EXPECT_EQ(startingAtLoad, 0);
 }
 
-// One search from the origin. Enemies are created in list order, so expected is an index into that
-// list, and maxDistance is inclusive.
+// One search. Enemies are created in list order, so expected and killed hold indices into that
+// list, and maxDistance is inclusive. Unless a row says otherwise, the search starts at the world
+// origin and every enemy is alive.
 struct ClosestCase {
     const char* name;
     std::vector<Vector3> enemies;
     float maxDistance;
     int expected;  // index, -1 for none
+    Vector3 from = {0, 0, 0};
+    std::vector<int> killed = {};  // die after registering, before the search
 };
 // Test listings print the case by its name.
 [[maybe_unused]] static void PrintTo(const ClosestCase& c, std::ostream* os) { *os << c.name; }
@@ -151,12 +160,15 @@
 class Closest : public Registry, public ::testing::WithParamInterface<ClosestCase> {};
 
 TEST_P(Closest, FlatDistanceDecidesAndTiesGoToTheLaterEnemy) {
-    std::vector<PlainEnemy*> enemies;
-    for (const Vector3& p : GetParam().enemies) enemies.push_back(MakeEnemy(Config(), p));
-    Step();
-    game::Enemy* found = EnemyRegistry::GetClosestEnemy({0, 0, 0}, GetParam().maxDistance);
-    if (GetParam().expected < 0) EXPECT_EQ(found, nullptr);
-    else EXPECT_EQ(found, enemies[static_cast<size_t>(GetParam().expected)]);
+    const ClosestCase& c = GetParam();
+    auto enemies = EnemiesAt(c.enemies);
+    Step();
+    for (int i : c.killed) Kill(enemies[static_cast<size_t>(i)]);
+    // Without this, a row could pass only because its enemies never registered.
+    ASSERT_EQ(EnemyRegistry::EnemyCount(), static_cast<int>(c.enemies.size() - c.killed.size()));
+    game::Enemy* found = EnemyRegistry::GetClosestEnemy(c.from, c.maxDistance);
+    if (c.expected < 0) EXPECT_EQ(found, nullptr);
+    else EXPECT_EQ(found, enemies[static_cast<size_t>(c.expected)]);
 }
 
 // In HeightIgnored the first enemy is over 100 units away in space but only 2 on the ground plane,
@@ -166,7 +178,19 @@
                                            ClosestCase{"TieGoesLater", {{3, 0, 0}, {0, 0, 3}}, 10.0f, 1},
                                            ClosestCase{"HeightIgnored", {{2, 100, 0}, {3, 0, 0}}, 10.0f, 0},
                                            ClosestCase{"OnTheBound", {{10, 0, 0}}, 10.0f, 0},
-                                           ClosestCase{"OutOfReach", {{11, 0, 0}}, 10.0f, -1}),
+                                           ClosestCase{"OutOfReach", {{11, 0, 0}}, 10.0f, -1},
+                                           // Searches away from the world origin. From there, the
+                                           // first three rows would give another answer.
+                                           ClosestCase{"Elsewhere", {{1, 0, 0}, {18, 0, 0}}, 10.0f, 1, {20, 0, 0}},
+                                           ClosestCase{"NothingThere", {{1, 0, 0}}, 10.0f, -1, {20, 0, 0}},
+                                           ClosestCase{"Negative", {{-11, 0, 0}, {-31, 0, 0}}, 10.0f, 0, {-20, 0, 0}},
+                                           ClosestCase{"HighSearch", {{3, 0, 0}, {0, 0, 4}}, 10.0f, 0, {0, 50, 0}},
+                                           // 3 along x and 4 along z: exactly 5 away.
+                                           ClosestCase{"Diagonal", {{13, 0, 14}, {10, 0, 4}}, 5.0f, 0, {10, 0, 10}},
+                                           // Searches after deaths. LaterDead turns TieGoesLater round.
+                                           ClosestCase{"NearestDead", {{3, 0, 0}, {5, 0, 0}}, 10.0f, 1, {0, 0, 0}, {0}},
+                                           ClosestCase{"LaterDead", {{3, 0, 0}, {0, 0, 3}}, 10.0f, 0, {0, 0, 0}, {1}},
+                                           ClosestCase{"AllDead", {{3, 0, 0}, {5, 0, 0}}, 10.0f, -1, {0, 0, 0}, {0, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Registry, AnEnemyDestroyedWithoutDyingIsSkippedByEveryWalk) {
@@ -179,6 +203,9 @@
     Object::Destroy(enemies[0]->gameObject());
     Step();
     EXPECT_EQ(EnemyRegistry::GetClosestEnemy({0, 0, 0}, 100.0f), enemies[1]);
+    // The destroyed enemy stood at the origin and the other stands at 10, so a reach of 5 covers
+    // nothing but the dead entry.
+    EXPECT_EQ(EnemyRegistry::GetClosestEnemy({0, 0, 0}, 5.0f), nullptr);
     game::MissionController::OnMissionCompleted.Invoke();  // would throw on the dead entry
     EXPECT_EQ(enemies[1]->Target(), nullptr);
     game::MissionController::OnInitializeMission.Invoke(game::MissionData({}, 1), {});
@@ -186,6 +213,48 @@
     // tenth for each step.
     EXPECT_FLOAT_EQ(enemies[1]->DifficultyCoefficient(), 1.1f);
     EXPECT_EQ(log().Count(LogLevel::Exception), 0);
+}
+
+// The enemies stand at 0, 10 and 20, so with each death the search has to reach further out, until
+// nobody is left.
+TEST_F(Registry, DeathsHandTheSearchToTheNextNearestEnemy) {
+    auto enemies = Enemies(3);
+    Step();
+    for (PlainEnemy* e : enemies) {
+        EXPECT_EQ(EnemyRegistry::GetClosestEnemy({0, 0, 0}, 20.0f), e);
+        Kill(e);
+    }
+    EXPECT_EQ(EnemyRegistry::GetClosestEnemy({0, 0, 0}, 20.0f), nullptr);
+}
+
+TEST_F(Registry, TheSearchFollowsTheListThroughLateRegistrationAndClear) {
+    // From here the first enemy is 4 away and the late one 1.
+    const Vector3 from = {4, 0, 0};
+    auto enemies = Enemies(1);
+    EXPECT_EQ(EnemyRegistry::GetClosestEnemy(from, 10.0f), nullptr);  // created, not started
+    Step();
+    EXPECT_EQ(EnemyRegistry::GetClosestEnemy(from, 10.0f), enemies[0]);
+    // Closing fixes the starting count only; enemies that register later are found as well.
+    EnemyRegistry::ConfirmAllEnemiesRegistered();
+    auto late = EnemiesAt({{5, 0, 0}});
+    EXPECT_EQ(EnemyRegistry::GetClosestEnemy(from, 10.0f), enemies[0]);
+    Step();
+    EXPECT_EQ(EnemyRegistry::GetClosestEnemy(from, 10.0f), late[0]);
+    EnemyRegistry::Clear();
+    EXPECT_EQ(EnemyRegistry::GetClosestEnemy(from, 10.0f), nullptr);
+    EXPECT_TRUE(late[0]->IsAlive());
+}
+
+// Enemies move after they register, and no registry event tells of it, so the search has to read
+// their positions anew each time.
+TEST_F(Registry, TheSearchReadsWhereAnEnemyStandsNow) {
+    auto enemies = EnemiesAt({{2, 0, 0}, {6, 0, 0}});
+    Step();
+    EXPECT_EQ(EnemyRegistry::GetClosestEnemy({0, 0, 0}, 10.0f), enemies[0]);
+    enemies[0]->gameObject()->transform()->SetPosition({8, 0, 0});
+    EXPECT_EQ(EnemyRegistry::GetClosestEnemy({0, 0, 0}, 10.0f), enemies[1]);
+    enemies[1]->gameObject()->transform()->SetPosition({11, 0, 0});  // out of reach
+    EXPECT_EQ(EnemyRegistry::GetClosestEnemy({0, 0, 0}, 10.0f), enemies[0]);
 }
 
 TEST_F(Registry, BattleClosesRegistrationHalfASecondAfterItStarts) {
